When the list of chosen accounts holds two or more entries whose captions give no usable account, ExpandAccountList reports an account as chosen twice and stops. Nothing was chosen twice, and the user cannot tell which entry is meant. Such entries should not count as duplicates of one another, so that the remaining entries are still expanded. Real accounts reached twice must still be refused.

ExpandAccountList asks AccountOfCaption for the id of each entry, and -1 means that the caption gives no usable account. An entry with -1 fails the id != -1 test of the branch case, so it falls through to the code for a single account. There the id becomes the text "-1" and IDs.contains checks it like any real id. The first such entry is appended without complaint. The second finds "-1" already in IDs, so refuseTwice runs and the expansion ends with false. The cause is that -1, which stands for the absence of an account, is compared as if it identified one.

Take a list with the captions "[98] Old", "[99] Older" and "[11] Cash", where the first two give no usable account and the third has id 7. At present the first entry adds "-1", the second is refused, and the third is never examined. The message is built from GetAccountName(-1), which is probably empty, so the user reads a complaint about an account without a name. With the new behaviour IDs becomes "-1", "-1", "7" and the function returns true. A list with only one unusable entry gives the same ids as before.

I handle -1 right after the caption is resolved: append the text and go on to the next entry. Adding id != -1 to the duplicate test would also work, but it would leave the sentinel travelling through code written for accounts. With the early exit, the branch condition no longer needs its own test for -1, and everything below it deals with a real id. I keep the account pointer test in the branch condition, because it protects the IsBranch call and has nothing to do with this problem.

I considered dropping unusable entries from IDs, or adding "-1" just once. The header says that an unknown caption adds -1, and callers may rely on that, so one "-1" per unusable entry is the reading that keeps the contract. GetLeafBalances leaves these values out, so a repeated "-1" adds no row to a balance list. Refusing unusable entries with a message of their own would be a different change, since a single one is accepted today. What callers will notice is that a list with several unusable entries now succeeds where it used to be refused; the closing dialog goes on to read balances after a successful expansion.

The duplicate check for real accounts stays as strict as it is: the same account listed twice, or listed both by itself and under a listed branch, still ends the expansion with false. The function comment has to say how unusable entries are treated. A test should pin down two unknown captions followed by a usable one, expecting true, both "-1" items in their places, the usable id after them, and no message box. A second case should put an unknown caption before a real account listed twice and expect the refusal to remain.

@@ -223,16 +223,23 @@
 }
 
 // Replaces each branch in the list by the visible accounts below it and keeps other entries as
-// they are. An account reached twice, such as one listed both by itself and under a listed branch,
-// is reported and ends the expansion with false; IDs then holds just what was gathered up to
-// there.
+// they are. An entry whose caption gives no usable account adds "-1", however many of them there
+// are: they name no account, so they are not one account chosen twice. An account reached twice,
+// such as one listed both by itself and under a listed branch, is reported and ends the expansion
+// with false; IDs then holds just what was gathered up to there.
 bool ExpandAccountList(const QListWidget* ListBox, QStringList& IDs)
 {
     IDs.clear();
     ::TAccount* account = accounts();
     for (int i = 0; i < ListBox->count(); ++i) {
         const int id = AccountOfCaption(ListBox->item(i)->text());
-        if (id != -1 && account && account->IsBranch(id)) {
+        // Taken before the test for accounts met twice, which holds for real ids only.
+        // GetLeafBalances leaves these items out.
+        if (id == -1) {
+            IDs.append(QString::number(id));
+            continue;
+        }
+        if (account && account->IsBranch(id)) {
             // Everything below the branch that the user may see, in the walk's
             // order.
             QList<int> below;
@@ -259,7 +266,7 @@
             }
             continue;
         }
-        // An entry without a usable account goes in as "-1", which GetLeafBalances leaves out.
+        // Any other account stands for itself.
         const QString text = QString::number(id);
         if (IDs.contains(text)) {
             refuseTwice(account ? account->GetAccountName(id) : QString());
